When a command is disabled because the section shown does not have it, or because it needs rows and has none, its state carries an empty reason. A tooltip therefore has nothing to say, and the user cannot tell what to do differently. We want a short Russian reason in both cases, with separate wording for an empty player. Which commands are enabled must not change.

`stateOfReduced` finds three separate obstacles: the command has no `perform` bound, the section does not have it (`isHere` is false), or it is for rows and has none (`lacksRows`). One condition then joins all three and returns `{false, {}}`. The code knows exactly which obstacle applies, but it drops that knowledge on the way out. `CommandState` has a `reason` meant for tooltips, and today it is filled only when a bound state function supplies one. That function is not asked in any of these three cases.

I split the condition into three checks, and the last two return a text. The order matters. An unbound command still comes first and keeps its empty reason, because that is a gap in the program which the user cannot mend. The section comes before the rows: if a command is missing from the section and also has no rows, advice to select tracks would send the user the wrong way, since the command would stay disabled afterwards.

The alternative is to let each bound state function explain itself. That would mean calling those functions with targets they are never given today outside the converter, such as an empty set of ids for a command on rows, and repeating the same three sentences in many bindings. The checks are made centrally, so the explanation belongs beside them. The texts are plain Russian literals, because `reason` is defined as Russian. Whoever shows it probably passes it through the localisation, so it still has to be checked whether the translation table needs entries for the three new sentences. Building a literal with `QStringLiteral` also keeps the query cheap for menus that ask for many entries.

Take `WriteTempo` with empty `ids` and the target `Of::Section`, assuming that it is bound, is for rows and belongs to the section. `lacksRows` is true, so the present result is `{false, {}}`; the new one is `{false, "Сначала выберите треки в этом разделе"}`. The wording mentions this section on purpose, because `ids` is already reduced here: it may be empty although the caller passed rows, when the section shows none of them. For `Of::Player` with empty `ids`, `isHere` is always true, and telling the user to select rows would be wrong, so that case says "В плеере нет трека". In a section that holds jobs `lacksRows` stays false, so the bound state function goes on deciding there.

`isEnabled` is false for exactly the same inputs as before, so callers that read only that field, as the tempo menu does, get the same answer. A test should pin down the reason for a command outside its section, for missing rows in the section and for an empty player. It should also cover a command that is both outside its section and without rows, which must give the section's reason, and an unbound command, whose reason must stay empty.

@@ -10,6 +10,25 @@
 #include "core/library/LibraryStore.h"
 #include "core/library/selection/Selection.h"
 #include "core/library/workspace/Workspace.h"
+
+namespace {
+
+// Reasons are Russian, as CommandState has them; whoever shows one localises it.
+
+QString otherSectionReason()
+{
+    return QStringLiteral("Эта команда недоступна в этом разделе");
+}
+
+// The rows are reduced already: there may be a selection of which the section shows nothing.
+QString missingRowsReason(CommandTarget::Of of)
+{
+    if (of == CommandTarget::Of::Player)
+        return QStringLiteral("В плеере нет трека");
+    return QStringLiteral("Сначала выберите треки в этом разделе");
+}
+
+} // namespace
 
 CommandCenter::CommandCenter(const LibraryStore& library)
     : m_library(library)
@@ -61,9 +80,15 @@
     const bool isHere = target.of == CommandTarget::Of::Player || command.isIn(section());
     // The converter's queue has a selection that only its own view knows.
     const bool lacksRows = command.actsOn == Command::ActsOn::Rows && target.ids.isEmpty() && !section().holdsJobs;
-    // An unbound command is disabled with no reason, and its state function is not asked.
-    if (!binding.perform || !isHere || lacksRows)
+    // The state function is asked only where nothing below stands in the way. An unbound command is disabled with no
+    // reason: there is nothing that the user could do about it.
+    if (!binding.perform)
         return {false, {}};
+    // The section goes first: selecting rows would not help where the command does not exist.
+    if (!isHere)
+        return {false, otherSectionReason()};
+    if (lacksRows)
+        return {false, missingRowsReason(target.of)};
     return binding.state ? binding.state(target) : CommandState();
 }
 
